When one of the picture paste tests fails, it reports only a bare pixel count or a true/false value, so the cause has to be guessed. Make these failures say where the red pixels were found and what the saved file held, with the checks equally strict.

The drawing check counts pixels equal to `qRgb(255, 0, 0)` in a grab of the view and compares the count with 40 * 30. On a mismatch, `QCOMPARE` prints the two numbers and nothing about the grab. Many faults give a wrong number: a scaled screen, a picture cut off at the edge of the view, something painted over it, or no picture at all. The two checks for `\pict` in the saved file are just as terse. One is a plain `QVERIFY`, the other compares two booleans, and neither shows the bytes that were examined.

I collect the bounding rectangle of the red pixels in the loop that already counts them, then report it with the size and device pixel ratio of the grab. Saving the grab as an image would show more, but it needs a place that outlives the test's temporary folder, and the numbers already separate the likely causes. The saved file can go into the message whole. When the picture is missing, the rich text is short, and when an unwanted one is present in the HTML test, it is probably the 8 by 6 image, which is small too.

Suppose the view is grabbed at a device pixel ratio of 2 and the picture is scaled with it. The count is then 4800, and today the output is only 4800 against 1200. With the new message it also says that the red lies within 80x60 and that the ratio is 2. If only the upper half of the picture is visible at ratio 1, the count is 600 within 40x15, which points to clipping. With no red at all, the rectangle stays null and is reported as 0x0 at (0, 0), so that case needs no special handling.

The conditions themselves must not move: exactly 1200 red pixels, `\pict` present after pasting an image, and its presence equal to `picture` for each HTML source. Since `QVERIFY2` does not print the compared values, the messages have to carry them. The pixel message therefore names both counts, and the HTML message says whether the picture was missing or unexpected. No new test is needed, because the messages matter only when an existing check fails.

@@ -427,12 +427,21 @@
         // Drawn: the picture's red shows in the editor.
         const QImage shot = e.view()->grab().toImage();
         int red = 0;
+        QRect redArea;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                red += shot.pixel(x, y) == qRgb(255, 0, 0);
-        QCOMPARE(red, 40 * 30);
+                if (shot.pixel(x, y) == qRgb(255, 0, 0)) {
+                    ++red;
+                    redArea |= QRect(x, y, 1, 1);
+                }
+        const QString drawn = QString::asprintf(
+            "%d red pixels, not %d: within %dx%d at (%d, %d) of a %dx%d grab, device pixel ratio %g", red, 40 * 30,
+            redArea.width(), redArea.height(), redArea.x(), redArea.y(), shot.width(), shot.height(),
+            double(shot.devicePixelRatio()));
+        QVERIFY2(red == 40 * 30, qPrintable(drawn));
         trigger(w, "save1");
-        QVERIFY(TestFiles::read(file).contains("\\pict"));
+        const QByteArray saved = TestFiles::read(file);
+        QVERIFY2(saved.contains("\\pict"), QByteArray("saved without the picture: ").append(saved).constData());
     }
 
     // Pasted HTML brings only the pictures it carries itself ("data:"
@@ -478,7 +487,9 @@
         QDir::setCurrent(previous);
         QCOMPARE(e.text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("[xy]"));
         const QByteArray saved = TestFiles::read(file);
-        QCOMPARE(saved.contains("\\pict"), picture);
+        const QByteArray problem =
+            QByteArray(picture ? "saved without the picture: " : "saved with an unexpected picture: ").append(saved);
+        QVERIFY2(saved.contains("\\pict") == picture, problem.constData());
         QTextDocument back;
         QVERIFY(Rtf::read(saved, back));
         QCOMPARE(back.toRawText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("[xy]"));
